IOFileSystemGetSpecialLocation answers no_error for a configured special location even when its folder does not stand, for example because a file already has the name of one of the folders on the path. It should instead fail with the code IOFileSystemCreateFolderTree gives for the same path, and leave the caller's record cleared. Otherwise an add-on builds its settings paths on a folder that does not exist.

IOFileSystemGetSpecialLocation looks up the configured path, normalises it, calls files::make_folders on it, stores the path and answers no_error. The only failure it recognises after the parameter check is a missing or malformed path. files::make_folders is declared void, so whenever it returns, the function has no sign of whether the folder now stands. It stores the location and reports success either way. IOFileSystemCreateFolderTree does the same job for a path, but notices when a file stands in the way or when fs::create_directory sets its error code.

Suppose special_user_folder is set to X:\Data\user while X:\Data is a plain file. Today, if files::make_folders returns, the record receives X:\Data\user and the answer is no_error, although no such folder can exist. With the folder walk reporting its outcome, the first name gives X:\Data, which is not a folder but does exist. The answer becomes err_folder_exists and the record is zeroed. For X:\Users\User\AppData with nothing in the way, the missing folders are made, the path is stored and the answer remains no_error.

The walk I need is already in IOFileSystemCreateFolderTree, so I move it into a file-local helper, make_tree, which takes a normal path and returns a HostErrCode. Calling IOFileSystemCreateFolderTree itself from the special-location function would be wrong: it needs a location record, and it runs detail::count_call, so one call by the add-on would also be counted as a folder-tree call. Checking files::is_folder after files::make_folders would detect the failure, but it could not tell a file in the way from a folder that cannot be created. It would also not help if files::make_folders throws in that case, which I would have to check.

The failure branch already zeroes the whole record so that no earlier location is left in it, and the new failures belong in the same branch. An unknown number such as 7 keeps err_bad_parameter, because make_tree runs only when there is a normal path. A location that is just the drive has no names to walk, so only the drive is made, through files::make_folders, and the answer is no_error as now. IOFileSystemCreateFolderTree keeps its checks, their order and its codes. Folders made before a later one fails stay in place, and this now holds for special locations too. The framework's ini file code compares the answer with an error code, so it can take its failure path. Its config file code ignores the answer, so for that caller the cleared record matters most.

A test should put a file at X:\Data, set the user folder to X:\Data\user, fill a record with some other location and expect err_folder_exists and an all-zero record. It should also check that a special location with several missing folders still succeeds and that the last folder exists afterwards. A third check can confirm that files::calls for IOFileSystemCreateFolderTree does not rise when only the special location is asked for.

@@ -35,13 +35,11 @@
   return ec ? host::err_bad_path : host::no_error;
 }
 
-HostErrCode IOFileSystemCreateFolderTree(const void* location) {
-  hostsim::library_call call("IOFileSystemCreateFolderTree", location);
-  detail::count_call("IOFileSystemCreateFolderTree");
-  if (call.failed()) return call.code();
-  if (!location) return host::err_bad_parameter;
-  std::string p = detail::location_path(location);
-  if (p.empty()) return host::err_bad_path;
+namespace {
+
+// Makes the folder of a normal path and every missing folder above it, and answers what stopped
+// it. It is no library call of its own, so it is not counted as one.
+HostErrCode make_tree(const std::string& p) {
   std::string cur = p.substr(0, 3);
   files::make_folders(cur);
   for (auto& name : detail::split(p)) {
@@ -58,6 +56,18 @@
   return host::no_error;
 }
 
+}  // namespace
+
+HostErrCode IOFileSystemCreateFolderTree(const void* location) {
+  hostsim::library_call call("IOFileSystemCreateFolderTree", location);
+  detail::count_call("IOFileSystemCreateFolderTree");
+  if (call.failed()) return call.code();
+  if (!location) return host::err_bad_parameter;
+  std::string p = detail::location_path(location);
+  if (p.empty()) return host::err_bad_path;
+  return make_tree(p);
+}
+
 HostErrCode IOFileSystemGetSpecialLocation(int32_t which, void* location) {
   hostsim::library_call call("IOFileSystemGetSpecialLocation", which, location);
   detail::count_call("IOFileSystemGetSpecialLocation");
@@ -65,12 +75,13 @@
   if (!location) return host::err_bad_parameter;
   auto p = files::special_location(which);
   auto n = p ? files::normal(*p) : std::nullopt;
-  if (!n) {
+  // A location is handed out only when its folder could be made.
+  const HostErrCode err = n ? make_tree(*n) : host::err_bad_parameter;
+  if (err != host::no_error) {
     // The caller's whole record is zeroed on failure, so that no earlier location is left in it.
     std::memset(location, 0, hostsim::layout::file_location::size);
-    return host::err_bad_parameter;
+    return err;
   }
-  files::make_folders(*n);
   detail::store_path(location, *n);
   return host::no_error;
 }
